The tests in TestHostileServer that drive a Connection each spell out the same four declarations: a monitor, scripted dialogs, hooks and the connection built from them. The copies have to be kept in step by hand whenever the way a Connection is built changes. Let that setup be stated once and used by both tests, with every check and expected value staying as it is.

Two tests, unknown_reply_codes_keep_a_bounded_history and the one that waits for kRulesDone, open their monitor side with the same four lines: Monitor m, platform::ScriptedDialogs dialogs, MonitorHooks hooks and Connection c(m, dialogs, hooks). Neither test is about how a Connection is put together. The first looks only at the dialogs afterwards, and the second looks only at the rules in the monitor. The hooks are never mentioned again in either test, because they exist just to satisfy the constructor. If that constructor takes different arguments one day, both copies need the same correction.

I put the four objects into a small struct, ConnectionRig, in an anonymous namespace above the test class, and each test declares one local rig. A factory function would be awkward, because the Connection takes the other three objects as arguments and probably keeps references to them, and as a QObject it cannot be copied or moved. Making the objects members of TestHostileServer would be worse: Qt Test runs every slot on one instance, so messages and rule lines would carry over from one test to the next unless an init slot rebuilt everything. A local struct keeps the present lifetime, with fresh objects for each run of a test.

Member order is the one detail that matters. Members are constructed in declaration order and destroyed in reverse, so the connection has to come last. It then receives objects that are already constructed, and it is destroyed before them. The local variables follow exactly this order today, so construction and destruction keep their sequence. I say so in the comment on the struct, since someone sorting the members could otherwise break it without noticing.

The inputs and results do not move. In the first test, i = 0 still sends code 0x90 and i = 999 still sends 0x90 + 7, which is 0x97, so the last message is compared with "151" as before; the only difference is that it is read from rig.dialogs instead of dialogs. In the rules test the remote host is still 127.0.0.1, the port is still server.localPort(), and the caption still has 10000 milliseconds to become kRulesDone. The request count and the line count are compared with the same two variables as now.

I leave the server side of the rules test where it is, because its socket and its counter belong to that scenario and not to building a Connection. I also use full member names, monitor and connection, in place of m and c, so that a line such as rig.monitor.rules.caption reads clearly away from the declaration. No new test is called for: the two existing tests exercise the struct completely, and they should pass with the same expectations they have now.

@@ -10,22 +10,33 @@
 
 using namespace morvek;
 
+namespace {
+
+// A connection and what it is built from: an empty monitor, dialogs that answer by themselves and
+// hooks that do nothing. The connection is declared last, so it is built after the objects it is
+// given and destroyed before them.
+struct ConnectionRig {
+    Monitor monitor;
+    platform::ScriptedDialogs dialogs;
+    MonitorHooks hooks;
+    Connection connection{monitor, dialogs, hooks};
+};
+
+}  // namespace
+
 class TestHostileServer : public QObject {
     Q_OBJECT
   private slots:
     // A server sends 1000 datagrams whose codes cycle through the sixteen values 0x90 to 0x9F,
     // each raising a message box; the dialog history must stop growing at kKeptMessages entries.
     void unknown_reply_codes_keep_a_bounded_history() {
-        Monitor m;
-        platform::ScriptedDialogs dialogs;
-        MonitorHooks hooks;
-        Connection c(m, dialogs, hooks);
+        ConnectionRig rig;
         // The last pass has i = 999, and 999 % 16 = 7, so the final code is 0x97, which the box
         // shows as the decimal 151.
         for (int i = 0; i < 1000; ++i)
-            c.HandleDatagram(sim::ControlDatagram(std::uint8_t(0x90 + i % 16), ""));
-        QCOMPARE(dialogs.messages.size(), platform::ScriptedDialogs::kKeptMessages);
-        QCOMPARE(dialogs.messages.back().text, std::string("151"));  // the latest: 0x97
+            rig.connection.HandleDatagram(sim::ControlDatagram(std::uint8_t(0x90 + i % 16), ""));
+        QCOMPARE(rig.dialogs.messages.size(), platform::ScriptedDialogs::kKeptMessages);
+        QCOMPARE(rig.dialogs.messages.back().text, std::string("151"));  // the latest: 0x97
     }
 
     // A server may announce any maximum-player count. The graph must clamp both the row count,
@@ -107,18 +118,15 @@
                 server.writeDatagram(reply.data(), qint64(reply.size()), from, port);
             }
         });
-        Monitor m;
-        platform::ScriptedDialogs dialogs;
-        MonitorHooks hooks;
-        Connection c(m, dialogs, hooks);
-        c.Winsock().SetRemoteHost("127.0.0.1");
-        c.Winsock().SetRemotePort(server.localPort());
-        c.ShowRules();
+        ConnectionRig rig;
+        rig.connection.Winsock().SetRemoteHost("127.0.0.1");
+        rig.connection.Winsock().SetRemotePort(server.localPort());
+        rig.connection.ShowRules();
         // The listing must reach kRulesDone on its own within 10 seconds, even though the server
         // never says it is done.
-        QTRY_COMPARE_WITH_TIMEOUT(m.rules.caption, std::string(kRulesDone), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.monitor.rules.caption, std::string(kRulesDone), 10000);
         QCOMPARE(asked, requests);
-        QCOMPARE(int(m.rules.lines.size()), lines);
+        QCOMPARE(int(rig.monitor.rules.lines.size()), lines);
     }
 };
 
